The coding coefficient tests compare the real function with the generation rules for key 1 alone, and only over the first 20 coefficients. The four-row test uses one row length, 37, and places its rows back to back, so a write past the end of a row can go unnoticed. I want coefficients for a spread of other keys checked against the rules, at all density thresholds and both field degrees. Both forms should be tried at row lengths from 0 to 300, and writes just past the requested count should be noticed. The existing checks must remain.

The model in expected_coefficients takes a vector of recorded outputs and consumes it through outputs.at(next++). Its comment calls these the published seed-1 outputs, so the model can only speak for key 1. It is also limited in length: the comment counts 50 outputs, of which twenty coefficients can use 40, and the other ten are left for redrawn zero bytes.

That limit matters because a count of 25 could already need all 50 outputs before any zero byte is redrawn. At() would then throw on the first redraw. So the recorded list can support neither other keys nor realistic row lengths. A replay of 300 coefficients may need 600 draws plus a few more.

The consequence is a real blind spot. Suppose both real functions seeded the generator with only the low byte of the key. Key 1 would still produce the recorded sequence, so the comparison for key 1 would pass. For key 1000 the single and the four-row form would both use seed 232, so comparing them with each other would pass as well. Nothing in either comparison ties the coefficients of a large key to that key.

The rules themselves do not depend on where the outputs come from. The loop body only calls draw(), and the vector is involved only in the lambda that defines draw. I can therefore make expected_coefficients a template over a Draw callable, pass the source in and leave the loop alone. The recorded list then becomes one possible source and a TinyMt32 becomes another.

I considered keeping the vector parameter and filling a longer vector from a generator for other keys. That would mean guessing how many outputs suffice for each count, and the guess has to allow for redrawn zero bytes, whose number has no fixed bound. Drawing on demand avoids the guess. A std::function parameter would also work, but it needs another include and brings nothing that a template does not.

With the source passed in, KeyOneFollowsPublishedSequence has to build its own draw from outputs. The index must start at 0 for each case, because every case replays the list from the beginning, so I declare it inside the loop. The remark about at() and the 50 outputs belongs there too, since only that caller has a finite list. Its expected values remain the same: for key 1, dt 7 and m 8 the model still consumes outputs 0, 1, 2 and so on in the same order.

For the remaining keys I want a small helper, expected_for_key, which constructs TinyMt32 g(key) and passes a lambda over g.next(). This relies on the repair key being the seed itself. The key 1 comparison already establishes that for one value, and coefficients.h describes the derivation as starting from the repair key. The implementation probably passes the key to the TinyMt32 constructor unchanged, and that is worth confirming there.

This helper has a limit that I accept. The model and the real function both depend on TinyMt32, so a generator that is wrong only for seeds other than 1 would mislead both equally. The new comparison concerns the mapping from key, dt and m to coefficients. The generator is anchored by the recorded outputs for seed 1, and the comment on the helper should say that the model trusts the generator.

The keys I choose are 0, 2, 255, 256, 32768 and 65535. Key 0 is the smallest seed, and 255 and 256 lie on either side of the byte boundary. Key 32768 has only the top bit set, and 65535 is the largest value. In the low-byte example, key 256 would be generated from seed 0 while the model uses seed 256, and the two rows would almost certainly differ at 300 coefficients. A sign extension of the key would show up at 32768 and 65535 in the same way.

For each key I run dt from 0 to max_density_threshold with m 1 and m 8. The boundary at dt 15 deserves this care, because for m 8 the model skips the density draw there while at dt 14 it takes it. For m 1 the model does draw at dt 15, but a low nibble is always at most 15, so every coefficient is 1. Whether the real function also draws in that case does not affect the result.

The second weakness is in FourRowFormEqualsFourCalls. Its count is fixed at 37, and the block holds 4 * count bytes, 148 in all, with rows starting at 0, 37, 74 and 111. If row 0 received one byte too many, it would land on the first byte of row 1, and a later store to row 1 would hide it. If row 3 received one byte too many, it would land at index 148, outside the vector, where no comparison looks.

I therefore want 16 guard bytes after each row, filled with 0xEE. At count 37 the stride becomes 53, the block becomes 212 bytes, and the rows start at 0, 53, 106 and 159. An extra byte from row 0 now lands at index 37, inside the guard, and one from row 3 lands at 196, still inside the vector. Comparing the whole stride with the single row plus its expected guard covers both the coefficients and the bytes after them. An overrun that happens to store 0xEE would escape, but across this many cases that is no practical concern. The header allows the check, as it says that coefs[0, count) is what gets filled.

The row lengths are 0, 1, 15, 16, 17, 37, 64 and 300, shared by both tests. The lengths around 16 are useful if the four-row form handles coefficients in groups, which I only suppose, and 37 keeps the present case. Length 0 is valid and writes nothing, so there the guard alone is compared. In the four-row test, single is then an empty vector whose data() may be null, and the header refuses a null pointer only with a non-zero count.

Finally, the comment at the top of the file says that the model is compared with the real function for key 1, and this has to mention the other keys and the writes past the end of a row. The four-row test keeps its keys, thresholds and field degrees, including key 65535 with its wrap to 0, 1 and 2. Its failure message should also give the count, because the row length is now one of the things that vary. No new include is needed, since the guard comparison uses only std::vector.

@@ -3,8 +3,9 @@
  * and against each other. The generator tests compare the parameters and three forms of output
  * with a JSON vector file, then probe how an all-zero state is handled. The coefficient tests
  * replay the same recorded outputs through a small model of the generation rules and compare the
- * result with the real function for key 1. The rest covers refused arguments, full density and the
- * agreement of the four-row form with four single calls.
+ * result with the real function for key 1. For other keys the model draws from a TinyMt32 seeded
+ * with the key. The rest covers refused arguments, full density, writes past the end of a row and
+ * the agreement of the four-row form with four single calls.
  */
 #include "linkcoding/tinymt32.h"
 
@@ -77,14 +78,11 @@
     EXPECT_NE(TinyMt32::from_state(one).next(), TinyMt32::from_state(tiny).next());
 }
 
-// Coefficients replayed from the published seed-1 outputs, following the generation rules.
-std::vector<std::uint8_t> expected_coefficients(const std::vector<std::uint32_t>& outputs, std::uint8_t dt,
-                                                std::uint8_t m, std::size_t count) {
-    // The caller must supply enough outputs, as at() throws once they run out. Twenty coefficients
-    // take at most two draws each, 40 of the 50, which leaves ten for redrawn zero bytes.
+// Coefficients replayed by the generation rules. Each call of draw() must give the next 32-bit
+// output of the generator, whether recorded or freshly drawn.
+template <typename Draw>
+std::vector<std::uint8_t> expected_coefficients(Draw draw, std::uint8_t dt, std::uint8_t m, std::size_t count) {
     std::vector<std::uint8_t> coefs;
-    std::size_t next = 0;
-    auto draw = [&] { return outputs.at(next++); };
     while (coefs.size() < count) {
         if (m == 1) {
             // One draw gives one binary coefficient. With dt 7 a low nibble of 0 to 7 gives 1 and
@@ -106,6 +104,26 @@
     return coefs;
 }
 
+// The same for any key, which is the seed of a fresh generator. The model trusts TinyMt32 here, so
+// this checks how the key, dt and m lead to coefficients, not the generator.
+std::vector<std::uint8_t> expected_for_key(std::uint16_t key, std::uint8_t dt, std::uint8_t m, std::size_t count) {
+    TinyMt32 g(key);
+    return expected_coefficients([&g] { return g.next(); }, dt, m, count);
+}
+
+// Row lengths to try: empty, a single coefficient, both sides of 16, and some longer rows.
+constexpr std::size_t row_lengths[] = {0, 1, 15, 16, 17, 37, 64, 300};
+
+// Each row is followed by guard bytes, which must still hold the filler after the call.
+constexpr std::size_t guard_size = 16;
+constexpr std::uint8_t filler = 0xEE;
+
+// The row as it must look in memory, with its untouched guard bytes.
+std::vector<std::uint8_t> with_guard(std::vector<std::uint8_t> row) {
+    row.insert(row.end(), guard_size, filler);
+    return row;
+}
+
 TEST(CodingCoefficients, KeyOneFollowsPublishedSequence) {
     const auto outputs = published("tinymt32_generate_uint32");
     struct Case {
@@ -116,7 +134,12 @@
         // The filler is not zero, so a zero coefficient that was never stored shows up as 0xEE.
         std::vector<std::uint8_t> coefs(count, 0xEE);
         ASSERT_EQ(generate_coding_coefficients(1, coefs.data(), count, c.dt, c.m), 0);
-        EXPECT_EQ(coefs, expected_coefficients(outputs, c.dt, c.m, count)) << "dt " << int(c.dt) << " m " << int(c.m);
+        // Each case replays the list from its start, and at() throws if the outputs run out. Twenty
+        // coefficients take at most two draws each, 40 of the 50, which leaves ten for redrawn zero
+        // bytes.
+        std::size_t next = 0;
+        const auto draw = [&] { return outputs.at(next++); };
+        EXPECT_EQ(coefs, expected_coefficients(draw, c.dt, c.m, count)) << "dt " << int(c.dt) << " m " << int(c.m);
     }
 }
 
@@ -124,6 +147,24 @@
     std::vector<std::uint8_t> coefs(100, 0);
     ASSERT_EQ(generate_coding_coefficients(12345, coefs.data(), coefs.size(), 15, 1), 0);
     EXPECT_EQ(coefs, std::vector<std::uint8_t>(100, 1));
+}
+
+TEST(CodingCoefficients, OtherKeysFollowTheirOwnSeed) {
+    // 255 and 256 lie on either side of the byte boundary, and 32768 has only the top bit set.
+    for (unsigned key : {0u, 2u, 255u, 256u, 32768u, 65535u}) {
+        const auto repair_key = static_cast<std::uint16_t>(key);
+        for (std::uint8_t m : {std::uint8_t{1}, std::uint8_t{8}}) {
+            for (unsigned threshold = 0; threshold <= max_density_threshold; ++threshold) {
+                const auto dt = static_cast<std::uint8_t>(threshold);
+                for (const std::size_t count : row_lengths) {
+                    std::vector<std::uint8_t> coefs(count + guard_size, filler);
+                    ASSERT_EQ(generate_coding_coefficients(repair_key, coefs.data(), count, dt, m), 0);
+                    EXPECT_EQ(coefs, with_guard(expected_for_key(repair_key, dt, m, count)))
+                        << "key " << key << " m " << int(m) << " dt " << threshold << " count " << count;
+                }
+            }
+        }
+    }
 }
 
 TEST(CodingCoefficients, RefusedArguments) {
@@ -169,19 +210,24 @@
     for (std::uint8_t m : {std::uint8_t{1}, std::uint8_t{8}}) {
         for (std::uint8_t dt : {std::uint8_t{0}, std::uint8_t{5}, std::uint8_t{14}, std::uint8_t{15}}) {
             for (unsigned key : {0u, 1u, 1000u, 65533u, 65534u, 65535u}) {
-                const std::size_t count = 37;
-                std::vector<std::uint8_t> block(4 * count);
-                std::uint8_t* rows[4] = {&block[0], &block[count], &block[2 * count], &block[3 * count]};
-                ASSERT_EQ(generate_coding_coefficients4(static_cast<std::uint16_t>(key), rows, count, dt, m), 0);
-                for (unsigned r = 0; r < 4; ++r) {
-                    std::vector<std::uint8_t> single(count);
-                    // Row r uses key + r modulo 65536, and the cast makes the same wrap: for key
-                    // 65535 the rows use 65535, 0, 1 and 2.
-                    ASSERT_EQ(generate_coding_coefficients(static_cast<std::uint16_t>(key + r), single.data(), count,
-                                                           dt, m),
-                              0);
-                    EXPECT_EQ(std::vector<std::uint8_t>(rows[r], rows[r] + count), single)
-                        << "m " << int(m) << " dt " << int(dt) << " key " << key << " row " << r;
+                for (const std::size_t count : row_lengths) {
+                    // The guard bytes keep the rows apart, so a write past the end of one row shows
+                    // up there and cannot be hidden by the next row.
+                    const std::size_t stride = count + guard_size;
+                    std::vector<std::uint8_t> block(4 * stride, filler);
+                    std::uint8_t* rows[4] = {&block[0], &block[stride], &block[2 * stride], &block[3 * stride]};
+                    ASSERT_EQ(generate_coding_coefficients4(static_cast<std::uint16_t>(key), rows, count, dt, m), 0);
+                    for (unsigned r = 0; r < 4; ++r) {
+                        std::vector<std::uint8_t> single(count);
+                        // Row r uses key + r modulo 65536, and the cast makes the same wrap: for key
+                        // 65535 the rows use 65535, 0, 1 and 2.
+                        ASSERT_EQ(generate_coding_coefficients(static_cast<std::uint16_t>(key + r), single.data(),
+                                                               count, dt, m),
+                                  0);
+                        EXPECT_EQ(std::vector<std::uint8_t>(rows[r], rows[r] + stride), with_guard(single))
+                            << "m " << int(m) << " dt " << int(dt) << " key " << key << " row " << r << " count "
+                            << count;
+                    }
                 }
             }
         }
